When Qt finds a platform plugin but cannot start it, the line we print always blames the X display. Someone who runs with `-platform wayland` or `-platform eglfs` is told that DISPLAY cannot be reached or is not set, although those plugins do not use DISPLAY. The advice to set it then leads nowhere.

If the X plugin is not among the plugins that failed, the line should name the ones that did and give advice that fits: WAYLAND_DISPLAY for Wayland, and the X plugin where it is available and DISPLAY is set. Failures involving the X plugin, and missing plugins, should read as they do today.

`window_start_failure` currently recognises one specific cause, which is Qt's "Could not find the Qt platform plugin" message. If no message matches that, the function looks only at `display`. A null or empty value gives "no display (DISPLAY is not set)", and any other value gives "the display DISPLAY=... cannot be reached". Both endings advise the user to set DISPLAY to a running X server's display.

That fallback assumes that the plugin which failed is the X one. Qt has a second message, "Could not load the Qt platform plugin "wayland" in "" even though it was found.", for a plugin that exists but does not start. The present code never reads it, so the name of the plugin is ignored. Among Qt's platform plugins it is `xcb` that connects to the server in DISPLAY, so for `wayland`, `eglfs` or `linuxfb` the line states a cause that cannot be right.

Take messages that contain the "Could not load" text for `wayland`, followed by a fatal message that ends in "Available platform plugins are: offscreen, wayland, xcb.", with DISPLAY set to ":0". Today the result begins "cannot open the window: the display DISPLAY=:0 cannot be reached; set DISPLAY to a running X server's display". That X server may be working perfectly well, because nothing has tried to connect to it. With the new behaviour the result is: cannot open the window: the Qt platform plugin "wayland" could not start; set WAYLAND_DISPLAY to a running Wayland compositor's display, or run with -platform xcb to use the display DISPLAY=:0, or run with -platform offscreen to run without a window.

The signature of `window_start_failure` has to stay as it is, since the test calls it with Qt's messages and a display value and compares the exact line. That is enough for this purpose, because the plugin names and the list of available plugins are both in the messages. I could read WAYLAND_DISPLAY from the environment inside the function and quote its value, but then the result would depend on something other than its arguments. So the advice names the variable without claiming what it holds.

Qt can be given several platforms in order, for example "wayland;xcb", and it reports each one that does not start. Looking at the first such message alone would find `wayland` and miss that `xcb` was tried as well. I therefore collect the names from all the messages in a new helper, `all_matches`, and `first_match` becomes its first element. `value(0)` gives an empty string when nothing matched, which is what `first_match` returns today, so its callers get the same answers.

If `xcb` is among the plugins that failed, the DISPLAY text still applies and I leave it alone. The same holds when there is no "Could not load" message at all, because there is then no evidence for a different cause. The branch for a plugin that cannot be found stays first and keeps its wording. The new branch sits between the two and is taken only when at least one plugin is reported as failed and `xcb` is not one of them.

The advice in the new line has to be usable. WAYLAND_DISPLAY is mentioned only when a failed plugin's name starts with "wayland", which also covers names such as `wayland-egl`. Running with `-platform xcb` is suggested only when DISPLAY is set to something and Qt lists `xcb` as available, since otherwise the user would go straight into another failure. For that check I split the list on ", " and compare whole names, so that a longer plugin name containing those letters does not count.

The offscreen advice ends both kinds of line, so I move its words into a constant, `kRunOffscreen`. The existing remedy is then put together from two pieces and comes out with the same characters as before. The list of available plugins is now needed by two branches, so it is worked out once at the top of the function, and the missing-plugin branch uses it as it does now.

I say "could not start" and do not claim that the compositor is unreachable. Qt's message gives only the fact that the plugin was found and did not load, and a missing shared library would probably produce the same text. Matching on the Wayland plugin's own warnings would be more specific, but their wording probably differs between Qt versions, whereas the "Could not load" sentence is of the same kind as the "Could not find" one that this function already relies on.

Tests should pin the exact line for the `wayland` example, and for the same messages with DISPLAY null, where the `-platform xcb` part disappears. A case with `eglfs`, a null display and "eglfs, offscreen" available should give: cannot open the window: the Qt platform plugin "eglfs" could not start; run with -platform offscreen to run without a window. Today that input says that DISPLAY is not set. One more case should report both `wayland` and `xcb` as failed and expect the present DISPLAY line.

@@ -17,25 +17,56 @@
 // The words of Qt's fatal message when no platform plugin could start.
 constexpr const char* kNoPlatform = "no Qt platform plugin could be initialized";
 
+// The platform plugin that opens its windows on the X display in DISPLAY;
+// the other plugins do not use that variable.
+constexpr const char* kXPlugin = "xcb";
+
+// The advice that holds whatever the cause; it ends the line.
+constexpr const char* kRunOffscreen = "run with -platform offscreen to run without a window";
+
+// What the pattern's group caught in each message that matches, in order.
+QStringList all_matches(const QStringList& messages, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  QStringList found;
+  for (const QString& message : messages)
+    if (const QRegularExpressionMatch match = re.match(message); match.hasMatch()) found << match.captured(1);
+  return found;
+}
+
 QString first_match(const QStringList& messages, const QString& pattern) {
-  const QRegularExpression re(pattern);
-  for (const QString& message : messages)
-    if (const QRegularExpressionMatch match = re.match(message); match.hasMatch()) return match.captured(1);
-  return {};
+  return all_matches(messages, pattern).value(0);
+}
+
+// The line for plugins that Qt found but could not start, when the X one is
+// not among them: DISPLAY is not the cause then, though it may be a way out.
+std::string plugin_failure(const QStringList& failed, const QStringList& available, const char* display) {
+  std::string line = "cannot open the window: the Qt platform ";
+  line += failed.size() == 1 ? "plugin \"" : "plugins \"";
+  line += failed.join("\", \"").toStdString() + "\" could not start; ";
+  // Wayland has more than one plugin: "wayland", "wayland-egl" and others.
+  if (!failed.filter(QRegularExpression("^wayland")).isEmpty())
+    line += "set WAYLAND_DISPLAY to a running Wayland compositor's display, or ";
+  if (display != nullptr && *display != '\0' && available.contains(QString(kXPlugin)))
+    line += std::string("run with -platform ") + kXPlugin + " to use the display DISPLAY=" + display + ", or ";
+  return line + kRunOffscreen;
 }
 
 }  // namespace
 
 std::string window_start_failure(const QStringList& qt_messages, const char* display) {
+  const QString available = first_match(qt_messages, R"re(Available platform plugins are: ([^\n]*?)\.?\s*$)re");
   const QString missing = first_match(qt_messages, R"re(Could not find the Qt platform plugin "([^"]*)")re");
   if (!missing.isEmpty()) {
     std::string line = "cannot open the window: there is no Qt platform plugin \"" + missing.toStdString() + "\"";
-    const QString available = first_match(qt_messages, R"re(Available platform plugins are: ([^\n]*?)\.?\s*$)re");
     if (!available.isEmpty()) line += " (available: " + available.toStdString() + ")";
     return line;
   }
-  const std::string remedy = "; set DISPLAY to a running X server's display, or run with -platform offscreen "
-                             "to run without a window";
+  // Qt may have tried several plugins; DISPLAY matters if the X one was among
+  // them, or if Qt did not say which it tried.
+  const QStringList failed = all_matches(qt_messages, R"re(Could not load the Qt platform plugin "([^"]*)")re");
+  if (!failed.isEmpty() && !failed.contains(QString(kXPlugin)))
+    return plugin_failure(failed, available.split(", "), display);
+  const std::string remedy = std::string("; set DISPLAY to a running X server's display, or ") + kRunOffscreen;
   if (display == nullptr || *display == '\0') return "cannot open the window: no display (DISPLAY is not set)" + remedy;
   return "cannot open the window: the display DISPLAY=" + std::string(display) + " cannot be reached" + remedy;
 }
